Replacing the pipe board can go wrong when something is still going on around the old one. If a new board is requested while a re-lay is still waiting, the fresh board is thrown away a frame later. A piece still turning on the replaced board can finish in that same frame and count as solving the new one. A request for a difficulty without a layout also changes the recorded difficulty, so the waiting re-lay fails and the connected board stays.

A newly laid out board should stay until it is properly replaced, unaffected by its predecessor, and a refused request should leave the current board's difficulty alone.

`Initialize` treats replacing a board as one action, but two things outlive it. `LayOutAgain` waits one frame and then calls `Initialize(difficulty)`, and nothing in `Initialize` cancels that wait. The old board is handed to `scenes.Destroy`, which only queues it, so its pieces exist until the destroy stage at the end of the frame. In addition, `difficulty` is assigned on the first line, before it is known whether a layout for it exists.

Take a connected Easy board with a re-lay waiting, and a call to `Initialize(Difficulty::Hard)` in the same frame. Today a Hard board is laid out and `solved` becomes false. On the next frame `LayOutAgain` resumes and calls `Initialize` with Hard again, so the board the player has just received is destroyed and another one is picked. With the change, the first call stops the waiting re-lay and its board stays.

Now take the same start, but with no Hard layout configured. Today `difficulty` becomes Hard, the error is logged and the function returns. The re-lay then asks for Hard as well, logs the same error, and the connected Easy board stays with `solved` true, so it cannot be connected again. With the assignment moved below the checks, `difficulty` remains Easy and the re-lay lays out an Easy board. For the same reason the waiting re-lay must be stopped only after the checks: a refused request must not cancel the recovery of the board that remains.

The third case is the replaced board itself. `EndPipeConnected` carries no sender, and `OnEndPipeConnected` rejects it only when `solved` is true. The comment there says that the end pipe of a replaced board does not count, but `Initialize` has just set `solved` to false. A turn on the old board takes `kTurnTime`, 0.25 seconds. If it finishes between the replacement and the destroy stage, it probably powers the old end pipe, and the untouched new board is then marked solved and answered for.

I considered checking in `OnEndPipeConnected` whether the current board has a powered end pipe. That would depend on whether a piece sets `isPowered` before or after it publishes, which I would have to verify, and it would leave the old pieces running. Adding a sender to the message would change its contract for other code. Deactivating the old board is simpler: `SetActive(false)` stops the timed sequences of every component below it, and no new one can start on an inactive object. The board is still passed to `Destroy` as before. `DestroyImmediate` would also close the gap, but it is risky if the request comes from a handler running inside one of those pieces.

Bus subscriptions do not depend on whether an object is active, so an old piece can still receive a press in that frame. I therefore also set `puzzleComplete` on the old pieces, the same flag that a connected board sets. Both uses need the same walk over the children, including inactive ones, so it moves into one small helper. The comment in `OnEndPipeConnected` should then say what its check really covers.

`LayOutAgain` itself calls `Initialize`, which would now stop the sequence that is running it. The scheduler permits that and destroys the frame at the next suspension, but I prefer not to rely on it. Clearing `relayRoutine_` right after the wait means that `Initialize` gets an empty handle and only stops a re-lay that has not begun.

Tests should cover three things. A request made while a re-lay waits must leave the same `layout` object in place after the next frame. A refused request must keep `difficulty`, and the waiting re-lay must still produce a board with `solved` false. A piece caught in mid-turn by a replacement must not set `solved` on the new board. Callers can notice two differences: the replaced board is inactive at once instead of only queued, and `difficulty` no longer changes when no layout is found.

@@ -13,6 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// No piece of the board takes another turn, also one that was not listening yet.
+void StopPieces(const engine::GameObject& board) {
+    std::vector<PowerPipe*> pieces;
+    board.GetComponentsInChildren(pieces, true);
+    for (PowerPipe* piece : pieces)
+        piece->puzzleComplete = true;
+}
+
+// Takes a replaced board out of play at once. It is destroyed only at the end of the frame, and
+// a piece still turning until then could bring power to its end pipe, which would count for the
+// new board. Deactivating the board stops its timed sequences.
+void RetireBoard(engine::GameObject& board) {
+    StopPieces(board);
+    board.SetActive(false);
+    board.scene().engine().scenes.Destroy(board);
+}
+
+}  // namespace
+
 void PipePuzzle::Start() {
     using E = GameEvents;
     E::Receive<E::SetPipeDifficulty>()->TakeUntilDestroy(*this).Subscribe(
@@ -23,7 +44,6 @@
 }
 
 void PipePuzzle::Initialize(Difficulty pipeDiff) {
-    difficulty = pipeDiff;
     if (!config) {
         engine().log.Error(name() + ": no pipe layouts");
         return;
@@ -34,8 +54,13 @@
                            std::to_string(static_cast<int>(pipeDiff)));
         return;
     }
+    // Only now does the standing board give way: a refused request leaves it, its difficulty and
+    // a relay still waiting as they are. Past this point that relay would only throw away the
+    // board laid out here.
+    StopCoroutine(relayRoutine_);
     if (layout)
-        engine().scenes.Destroy(*layout);
+        RetireBoard(*layout);
+    difficulty = pipeDiff;
     solved = false;
     const int pick = engine().random.Range(0, static_cast<int>(layouts.size()));
     const engine::Template* chosen = layouts[static_cast<std::size_t>(pick)];
@@ -50,20 +75,16 @@
 }
 
 void PipePuzzle::OnEndPipeConnected() {
-    // The end pipe of a board laid out earlier and since replaced is not this board's.
+    // A board answers once. One that was replaced is out of play before its successor is laid
+    // out, so it does not report here.
     if (solved)
         return;
     solved = true;
     if (completeVFX)
         engine::SpawnEffect(scene(), *completeVFX, transform().position(), transform().rotation());
     Vibrations::HeavyVibration(engine());
-    // Every piece stops turning, also one that was not listening yet.
-    if (layout) {
-        std::vector<PowerPipe*> pieces;
-        layout->GetComponentsInChildren(pieces, true);
-        for (PowerPipe* piece : pieces)
-            piece->puzzleComplete = true;
-    }
+    if (layout)
+        StopPieces(*layout);
     GameEvents::Publish(GameEvents::PipesConnected{&gameObject()});
 }
 
@@ -78,6 +99,8 @@
 
 engine::Task PipePuzzle::LayOutAgain() {
     co_await engine::NextFrame{};
+    // No longer waiting: Initialize stops a pending relay and must not stop this one midway.
+    relayRoutine_ = engine::TaskHandle();
     Initialize(difficulty);
 }
 
